A page whose script opens a dialog (alert, confirm, prompt or a leave-page question) cannot be printed today. Nobody answers the dialog, so the script stands still and the conversion runs out of time, even if the page is otherwise fine.

Such a page should print as though the user had cancelled each dialog. A page that keeps opening dialogs should fail with ConversionFailed instead of holding the conversion. When a print fails because of too many dialogs, a renderer crash or an empty result, the error should also quote the page's last dialog text, shortened if long.

PageLoad::handle acts on three events of the tab's session: Page.loadEventFired, Fetch.requestPaused and Inspector.targetCrashed. Any other method falls through the chain and is ignored. That is right for most events, but Page.javascriptDialogOpening is not merely informative. It says that the page has stopped and waits for the protocol client to decide.

The tab receives Page.loadEventFired, so the Page domain is enabled for its session. In that state, a browser without a dialog handler of its own leaves the script suspended inside alert, confirm or prompt until the client sends Page.handleJavaScriptDialog. Nothing in handle sends that command. If the dialog opens during loading, the load event does not arrive, and the print most likely ends at its deadline with ConversionTimedOut. That error says nothing about the dialog.

Take a page with an inline script that calls alert("Prices updated"). Under the present lines, the event arrives with the right sessionId, its method matches none of the three names, and handle returns without effect. With a branch for Page.javascriptDialogOpening, the same event leads to Page.handleJavaScriptDialog with accept set to false. The alert then returns, the script goes on, and the load can finish.

I dismiss every kind of dialog instead of accepting it. For alert, the choice makes no difference to the script. For confirm and prompt, dismissing gives false and null, which is what a script gets when the user declines, and no user is there to agree to anything. For a beforeunload question, dismissing keeps the page that is to be printed, whereas accepting would let it be left. One rule therefore covers the four kinds, and I do not need to read the type field.

The command has to go out through send and not through call. handle runs as the event handler of a command that is itself waiting, and a nested call would start a second wait inside the first. send returns at once, and awaitEvent is documented to pass over answers to commands sent without waiting. The command must carry m_session, because the dialog belongs to this tab's target and not to the browser as a whole.

Turning dialogs off before the page runs is the other option that comes to mind, for example by injecting a script that replaces window.alert and its siblings. That would alter the page's environment, would need one more command for each tab, and would not cover the beforeunload question. Answering the event fits the way PageLoad already works, and the existing onEvent lambda passes it every event without any change to print's wiring. It also covers a dialog that a timer opens after the load, while Page.printToPDF is pending.

Dismissing has a consequence that I need to handle. A script such as while (!confirm("Continue?")) {} stops at its first dialog today, but once dialogs are dismissed it gets false each time and asks again without end. Each dismissal produces another event, so the conversion would be busy until its deadline. I therefore count the dialogs in each PageLoad and allow 50. The fifty-first raises ConversionFailed with the detail "the page opened more than 50 dialogs". Fifty is a judgement: an ordinary page opens a few at most, and the loop reaches the limit quickly.

For that page the error changes, probably from ConversionTimedOut to ConversionFailed. I think this is the more accurate of the two, since the page is at fault and a longer deadline would not help. Both errors are among those that print is documented to raise, so callers already have to expect either. The exception leaves the event handler in the same way as the one for a crashed renderer.

Once a dialog is dismissed, its text is lost, although it may be the best explanation of a later failure, such as a script that announces that its data is missing. I keep the last message and let withLastDialog append it to three details: the dialog limit, the renderer crash and "the browser printed nothing". Without a dialog, or when the last one has an empty message, the detail is returned unchanged, so those two existing texts stay as they are for a page that opens no dialog. I do not extend this to a failed navigation, because a page that never arrived has run no script that could open a dialog.

A dialog message can be of any length, and an error description should not carry a whole document. quotedDialog keeps at most 200 bytes and adds three dots when it shortens the text. The cut must not split a UTF-8 character, since the description may later be handled as text. While the byte at the cut is a continuation byte, the cut therefore moves back. For 300 ASCII characters the result is 200 characters and the dots. If a two-byte character occupies indices 199 and 200, the byte at index 200 is a continuation byte, so 199 bytes remain before the dots. A message of exactly 200 bytes is kept whole.

The counter and the text belong in PageLoad because it is created anew for each print, like the load flag. A second print on the same tab therefore starts with a count of zero and no remembered message. The comments that describe PageLoad's work and its state have to mention dialogs too, or they would be incomplete.

A test against a real browser should print a page that calls alert, confirm and prompt before its load event, and check that a PDF comes back and that the script saw false and null. A second test should use the endless confirm loop and expect ConversionFailed, with both the limit and the quoted question in the description. A third could use a long message with a multi-byte character across the 200-byte boundary in the same kind of loop, and check that the description is still valid UTF-8. A page without dialogs should print as before.

@@ -2,9 +2,9 @@
  * Opens a tab for one page and prints it over the browser's debugging protocol. open makes a
  * browsing context, creates an about:blank target in it, attaches a flattened session, and has
  * that session pause every request and report page events. print navigates the session to the
- * page's URL, while a PageLoad answers each paused request from the page's folder and notes the
- * load event, then prints and decodes the base64 PDF. close disposes of the context, and the tab
- * goes with it.
+ * page's URL, while a PageLoad answers each paused request from the page's folder, dismisses the
+ * dialogs the page's script opens and notes the load event, then prints and decodes the base64
+ * PDF. close disposes of the context, and the tab goes with it.
  */
 #include "browser_tab.hpp"
 
@@ -23,7 +23,27 @@
 constexpr double kA4WidthInches = 8.27;
 constexpr double kA4HeightInches = 11.69;
 
-// The events of one page load: requests answered from the page's folder, and the load's end.
+// The dialogs one print dismisses before it is given up: a script that asks again until it hears
+// yes would otherwise keep the conversion busy to its deadline.
+constexpr int kMaxDialogs = 50;
+// The most of a dialog's text that an error quotes.
+constexpr size_t kMaxQuotedDialogBytes = 200;
+
+// A dialog's text as an error quotes it, shortened when it is long.
+std::string quotedDialog(std::string text) {
+    if (text.size() > kMaxQuotedDialogBytes) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut
+        // moves back to the start of a character.
+        size_t end = kMaxQuotedDialogBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The events of one page load: requests answered from the page's folder, dialogs dismissed, and
+// the load's end.
 class PageLoad {
 public:
     PageLoad(DevToolsClient& browser, const std::filesystem::path& page, std::string session)
@@ -31,6 +51,13 @@
 
     const std::string& url() const { return m_folder.pageUrl(); }
     bool loaded() const { return m_loaded; }
+
+    // A failure's detail with the text of the page's last dialog, which may well explain it; the
+    // detail alone when there was no dialog or it had no text.
+    std::string withLastDialog(std::string detail) const {
+        if (m_lastDialog.empty()) return detail;
+        return detail + "; the page's last dialog said \"" + m_lastDialog + "\"";
+    }
 
     void handle(const Json& event) {
         // The pipe carries events of every session, so only this tab's session is acted on.
@@ -40,10 +67,12 @@
             m_loaded = true;
         } else if (method == "Fetch.requestPaused") {
             answer(event.value("params", Json::object()));
+        } else if (method == "Page.javascriptDialogOpening") {
+            dismissDialog(event.value("params", Json::object()));
         } else if (method == "Inspector.targetCrashed") {
             // Raised inside the event handler, this leaves the waiting call or awaitEvent and ends
             // the print.
-            raise(PdfError::ConversionFailed, "the page's renderer crashed");
+            raise(PdfError::ConversionFailed, withLastDialog("the page's renderer crashed"));
         }
     }
 
@@ -68,10 +97,24 @@
         }
     }
 
+    // The page's script stands still until its dialog is closed, and nobody is there to do it. It
+    // is closed as by Cancel: alert returns, confirm gives false, prompt gives null, and a
+    // beforeunload question keeps the page.
+    void dismissDialog(const Json& dialog) {
+        m_lastDialog = quotedDialog(dialog.value("message", std::string()));
+        if (++m_dialogs > kMaxDialogs)
+            raise(PdfError::ConversionFailed,
+                  withLastDialog("the page opened more than " + std::to_string(kMaxDialogs) + " dialogs"));
+        // Sent without waiting, since this runs inside another call's wait.
+        m_browser.send("Page.handleJavaScriptDialog", {{"accept", false}}, m_session);
+    }
+
     DevToolsClient& m_browser;
     PageFolder m_folder;
     std::string m_session;
     bool m_loaded = false;
+    int m_dialogs = 0;
+    std::string m_lastDialog;  // as quotedDialog gives it
 };
 
 }  // namespace
@@ -100,8 +143,8 @@
 }
 
 std::string BrowserTab::print(DevToolsClient& browser, const std::filesystem::path& page, Deadline deadline) {
-    // One PageLoad per print, holding the folder, its served-bytes count and the load flag for
-    // this page only.
+    // One PageLoad per print, holding the folder, its served-bytes count, the load flag, and the
+    // dialog count and last dialog text for this page only.
     PageLoad load(browser, page, m_session);
     const auto onEvent = [&load](const Json& event) { load.handle(event); };
     // Requests paused during navigation are answered through onEvent; a non-empty errorText in the
@@ -116,7 +159,8 @@
         m_session, deadline, onEvent);
     // A missing data field, text that is not base64, or zero bytes all count as printing nothing.
     std::optional<std::string> pdf = base64Decode(printed.value("data", std::string()));
-    if (!pdf || pdf->empty()) raise(PdfError::ConversionFailed, "the browser printed nothing");
+    if (!pdf || pdf->empty())
+        raise(PdfError::ConversionFailed, load.withLastDialog("the browser printed nothing"));
     return std::move(*pdf);
 }
 
